In an enum_int statement, every entry has to spell out its number, so long runs of consecutive constants are tedious to write and easy to misnumber. Let any entry after the first leave out the value before its comma and take the previous entry's value plus one.

ParseEntry takes the current token as the value. For kEnumInteger it passes that token straight to ParseNumber, and only afterwards reads the next token and expects a comma. An entry written as ", SECOND" therefore hands "," to ParseNumber, which accepts only hexadecimal or decimal numbers, so the whole statement fails. The previous value is already at hand, because the entries read so far are in the rows vector that ParseEntry receives.

I treat a leading "," as an omitted value only when the type is kEnumInteger and rows is not empty. The kEnumCharacter branch stores whatever token it gets as text, so there a comma is a legitimate value and must keep that meaning. The first entry has nothing to count from. Starting it at 0 would be possible, but it would quietly accept a forgotten first number, so I let that case go to ParseNumber and fail as it does now. A special marker word in place of the number would also work, but the bare comma is shorter and needs no new token.

When the value is omitted, the comma is already the current token, so the read before ExpectToken has to be skipped; otherwise the name would be consumed where the comma is expected. ExpectToken itself can still run in both cases. The addition is done in std::uint32_t and converted back to std::int32_t, which matches how written numbers keep their low 32 bits and avoids signed overflow.

With "10, FIRST ;" followed on the next line by ", SECOND ;", the second entry is refused today and gets 11 afterwards. After 2147483647 an omitted value gives -2147483648, and after -1 it gives 0. A test should pin down these values, several omitted values in a row, an explicit number that restarts the count, the refusal of an omitted first value, and an enum entry whose value is a comma. Any user documentation of the file format probably needs a sentence about this too.

@@ -15,10 +15,19 @@
 // carry the state between the two, so each must leave them where the other expects.
 std::string_view Token(const FormatSource &source) { return CurrentToken(source); }
 
-// One "value, name ; description" entry; the value is the current token.
+// One "value, name ; description" entry; the value is the current token. An enum_int entry after
+// the first may leave its value out (", name ; description"): the current token is then the ","
+// and the entry takes the previous entry's value plus 1.
 bool ParseEntry(FormatSource &source, int type, std::vector<ConstRow> &rows) {
   ConstRow row{0, "", ""};
-  if (type == kEnumInteger) {
+  // In an enum the "," can itself be a value. The first enum_int entry has nothing to count from,
+  // so a "," there goes to the number check.
+  const bool valueOmitted = type == kEnumInteger && !rows.empty() && Token(source) == ",";
+  if (valueOmitted) {
+    // Counts in 32 bits without a sign, so 2147483647 is followed by -2147483648.
+    row.Value.Number = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(rows.back().Value.Number) + 1u);
+  } else if (type == kEnumInteger) {
     std::int64_t value = 0;
     if (!ParseNumber(source, Token(source), value)) return false;
     // Keeps the low 32 bits, so 4294967295 becomes -1.
@@ -28,7 +37,8 @@
     if (row.Value.Text == nullptr) return ReportParseError(&source, kMsgNoFormatStorage);
   }
   // The result is not tested, because ExpectToken reports an empty token as a missing comma.
-  ReadToken(source, false);
+  // Without a value the "," is already the current token.
+  if (!valueOmitted) ReadToken(source, false);
   if (!ExpectToken(source, ",", Token(source))) return false;
   if (ReadToken(source, false)) return ReportParseError(&source, "Constant name missing.");
   const char *name = FormatPoolText(Token(source));
